Reading the Firebird server's root folder goes wrong on two kinds of reply. When the service manager cuts its reply short because the 4096-byte buffer is too small, the user is told that the expected information was not given, although a larger buffer could have held it. When the service manager reports an empty folder, the result is "/", which is the root of the file system and not a server folder. Long replies should be read in full as far as a 65535-byte buffer allows. A reply that is still too long, and an empty folder, should each raise a database error saying so.

QueryText makes one query for one information item into a fixed buffer of 4096 bytes. It then compares the first byte with the item it asked for, reads a two-byte little-endian length, and converts that many bytes from UTF-8. This works for the replies it was written for, but it treats every other first byte alike: anything that is not the item becomes the message "Firebird servis yöneticisi beklenen bilgiyi vermedi".

One of those other bytes has a well-defined meaning. In Firebird's information replies, isc_info_truncated takes the place of an item that does not fit into the buffer the caller offered. The service manager does have the answer in that case, and it is our buffer that is too small. The present code therefore reports a missing answer when the honest reaction is to ask again with more room.

Take a root folder of 5000 bytes. It cannot fit behind the three header bytes in a buffer of 4096, so the first byte comes back as isc_info_truncated, the comparison with isc_info_svc_get_env fails, and the user reads that the information was not given. With a second query into 65535 bytes, the reply starts with the item and the length bytes 0x88 0x13, which give 5000. That is below the limit of 65532, so the whole text is returned. Such a path is unusual, and ordinary installations stay far below 4096 bytes, so the first query should remain as it is for them.

The second problem sits in FbServerRootFolder. It appends a slash whenever the text does not already end with one, and an empty text does not. A reply of the item followed by the length bytes 0x00 0x00 passes both checks in QueryText, gives an empty string, and leaves the function as "/". That is a valid path to the wrong place. The program asks for this folder with the local sysdba login, and probably derives other paths from it, so an error is much safer than a plausible wrong answer.

I could simply enlarge the fixed array to 65535 bytes. That would put 64 KB on the stack and request that much for every query, and a reply that is still cut short would keep its misleading message. Asking first with 4096 and repeating only after a truncated reply costs the usual case no additional round trip, and it makes the truncation an explicit state in the code.

I also considered doubling the buffer step by step. With one step from 4096 to 65535 there is at most one repeated query and no loop whose end has to be argued. The upper size is a natural limit, because the length inside a reply is only two bytes wide. Staying at 65535 also keeps the requested size within sixteen bits, which is probably the safer choice for older servers.

Now that the buffer has two possible sizes, the checks can no longer rely on sizeof of a local array. I therefore want the bytes and their interpretation together in a small class, TServiceReply, which owns a std::vector of the requested size. It knows whether the reply was truncated, and it extracts the text for an item. The session keeps the conversation with the server: a private Query fills a reply and checks the status, and QueryText decides whether a second attempt is needed.

The bounds check has to follow the actual buffer. Today the limit is 4093, from 4096 minus the header. In the new code it is the vector's size minus HeaderSize, so it is 4093 for the first size and 65532 for the second. The two length bytes can express at most 65535, so a malformed length between 65533 and 65535 is still refused with "Firebird servis yöneticisinin yanıtı okunamadı". The test for a negative length can go, because two unsigned bytes combined into an int never give one.

The vector starts out filled with zeros, just as the array does now. A call that reports success but writes no bytes therefore still has a first byte of 0, which does not match the item, and it still raises the existing message about the missing information. A failed call is still turned into an exception by FStatus.Check() before any byte is interpreted, and this applies to the second query as well as to the first.

If even the larger buffer is too small, Text raises an EDatabaseError that says the reply is too long. It has to test for truncation before it compares the item, otherwise the old message would win again. For the empty folder, FbServerRootFolder raises its own EDatabaseError before it looks at the trailing slash. I keep that check out of QueryText, because an empty text may be a legitimate answer for some other item, whereas an empty base folder never is.

Callers notice only these cases. A folder such as "/opt/firebird" still comes back as "/opt/firebird/", and one that already ends with a slash is returned as it is. The exception type also stays EDatabaseError for every reply that cannot be used, so existing handlers continue to catch it. The comment at the top should mention the repeated query and the refused empty folder, since it describes how the root-folder query works.

A test against a running server should pin down that the root folder is longer than "/" and ends with a slash. The truncated and empty replies are difficult to provoke from a real server, so they would need a stand-in service that returns chosen bytes. With one, I would check a 5000-byte folder, a reply that is truncated twice, a zero length, and a length of 65533 in the larger buffer.

@@ -3,7 +3,8 @@
  * attaches with a user name and password in a service parameter block, answers single information
  * items and detaches when it goes out of scope. The probe only attaches and detaches, so any
  * failure comes out of the constructor as an exception. The root-folder query reads one item
- * through the same kind of session. The client version comes from the client library alone,
+ * through the same kind of session, asks again with a larger buffer when the reply was cut short
+ * and refuses an empty folder. The client version comes from the client library alone,
  * without a server.
  */
 #include "data/db/fb_service.h"
@@ -14,10 +15,45 @@
 
 #include <QRegularExpression>
 #include <ibase.h>
+#include <vector>
 
 using namespace Firebird;
 
 namespace {
+
+// The buffer sizes for a reply: the first holds the usual ones, the second is used when a reply was
+// cut short. The second is the largest number two bytes hold, as the length inside a reply has two.
+constexpr unsigned FirstReplySize = 4096;
+constexpr unsigned LargestReplySize = 65535;
+
+// The service manager's reply to one information item: the item's tag, a two-byte little-endian
+// length and the text.
+class TServiceReply {
+public:
+    explicit TServiceReply(unsigned Size) : FBytes(Size) {}
+
+    unsigned Size() const { return unsigned(FBytes.size()); }
+    unsigned char* Buffer() { return FBytes.data(); }
+
+    // A reply that does not fit into the buffer has this tag in place of the item's.
+    bool Truncated() const { return FBytes[0] == isc_info_truncated; }
+
+    QString Text(unsigned char Item) const {
+        if (Truncated())
+            throw EDatabaseError(QStringLiteral("Firebird servis yöneticisinin yanıtı çok uzun"));
+        if (FBytes[0] != Item)
+            throw EDatabaseError(QStringLiteral("Firebird servis yöneticisi beklenen bilgiyi vermedi"));
+        // Bytes 0x10 0x00 give 16. The check keeps the text inside the bytes after the header.
+        const int length = FBytes[1] | (FBytes[2] << 8);
+        if (length > int(FBytes.size()) - HeaderSize)
+            throw EDatabaseError(QStringLiteral("Firebird servis yöneticisinin yanıtı okunamadı"));
+        return QString::fromUtf8(reinterpret_cast<const char*>(FBytes.data() + HeaderSize), length);
+    }
+
+private:
+    static constexpr int HeaderSize = 3;
+    std::vector<unsigned char> FBytes;
+};
 
 // A service-manager session, detached when it goes.
 class TServiceSession {
@@ -52,23 +88,26 @@
     TServiceSession(const TServiceSession&) = delete;
     TServiceSession& operator=(const TServiceSession&) = delete;
 
-    // The text the service gives for one information item.
+    // The text the service gives for one information item, asked for a second time with the largest
+    // buffer when the first one was too small.
     QString QueryText(unsigned char Item) {
-        const unsigned char items[] = {Item};
-        unsigned char buffer[4096] = {};
-        FService->query(&FStatus, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-        FStatus.Check();
-        if (buffer[0] != Item)
-            throw EDatabaseError(QStringLiteral("Firebird servis yöneticisi beklenen bilgiyi vermedi"));
-        // The reply is the item's tag, a two-byte little-endian length and the text. Bytes 0x10
-        // 0x00 give 16. The check keeps the text inside the 4093 bytes after the header.
-        const int length = buffer[1] | (buffer[2] << 8);
-        if (length < 0 || length > int(sizeof buffer) - 3)
-            throw EDatabaseError(QStringLiteral("Firebird servis yöneticisinin yanıtı okunamadı"));
-        return QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), length);
+        TServiceReply reply(FirstReplySize);
+        Query(Item, reply);
+        if (reply.Truncated()) {
+            reply = TServiceReply(LargestReplySize);
+            Query(Item, reply);
+        }
+        return reply.Text(Item);
     }
 
 private:
+    // One call to the service manager, which fills the reply's buffer.
+    void Query(unsigned char Item, TServiceReply& Reply) {
+        const unsigned char items[] = {Item};
+        FService->query(&FStatus, 0, nullptr, sizeof items, items, Reply.Size(), Reply.Buffer());
+        FStatus.Check();
+    }
+
     fb::TStatus FStatus;
     fb::TRef<IService> FService;
 };
@@ -82,6 +121,9 @@
 QString FbServerRootFolder(const TFbServiceLogin& Login) {
     TServiceSession session(Login);
     QString folder = session.QueryText(isc_info_svc_get_env);
+    // With the slash added, an empty text would name the root of the file system.
+    if (folder.isEmpty())
+        throw EDatabaseError(QStringLiteral("Firebird servis yöneticisi sunucunun kök klasörünü boş bildirdi"));
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
